When a measurement record cannot be read, several messages repeat the text found in the file: an unknown version, an invalid value for a setting, a wrong table cell or an invalid pulse count. That text is inserted in full, whatever its length. In a damaged or foreign file it can run to thousands of characters, and the one-line message becomes unreadable. These four messages should show only the beginning of an overlong text and make clear that it was shortened. Texts of ordinary length, and the wording of the messages, should stay as they are.

The record messages are meant to be one-line messages, but four of them insert a text whose length the program does not control. `RecordUnknownVersion` inserts `version`, `RecordBadValue` inserts `value`, and `RecordBadCell` and `RecordBadCount` insert `found`. Each of these views goes straight into the list for `Fill`, so its full length ends up in the message. The record reader passes cells of a table line to the last two functions, and the version and the setting's value probably come from the file in the same way.

A valid record has short texts in these places, so the problem only shows with a damaged or foreign file, which is exactly when the messages are needed. A line with a missing separator, for example, can become one huge cell. If `RecordBadCount` gets "scan.csv, Zeile 12" as `where` and 5000 times the letter x as `found`, the German message today contains all 5000 letters, and "ist keine Anzahl von Impulsen" comes after them. The reader has to get past the bad text to learn what is wrong with it.

I want to shorten the text where the message is built. The reader could do it before the call, but it would then have to repeat the step for each refusal, and the limit is a question of presentation. Shortening inside `Fill` would be worse, because `Fill` cannot tell a found text from a file name, a list of permitted values or a finished sentence. So I add a helper, `Excerpt`, next to `Fill`, and apply it to exactly the four arguments that hold found text.

The other values in these messages stay complete. In `RecordBadValue`, `accepted` tells the user what to write instead, so cutting it would remove the useful half of the message. In `RecordBadCell`, `expected` comes from the scan's settings and not from the table, and `column` tells the user which column to look in. `where` and `fileName` say where the fault is, so I leave them alone too.

The limit is 60 bytes including the mark. A text of up to 60 bytes is returned unchanged, and a longer one keeps at most 57 bytes, followed by three dots. Counting the mark within the limit means that a shortened text is never longer than the longest unshortened one. In the example, the message then quotes 57 letters x and "..." inside the quotation marks, and the explanation follows directly. A found text such as "12a" gives the same message as before.

The mark is plain ASCII and the same in every language. A word such as "gekürzt" would be a new German text, which needs a catalogue entry and a translation, and the project has a test that fails on unmarked German text. Three dots avoid that, and the patterns remain unchanged, which matters because the German pattern is also the lookup key.

Cutting at a byte position needs care because the text may be UTF-8. Suppose the found text has 56 ASCII letters, then an ä, then many more letters. The ä occupies the bytes at positions 56 and 57, so a plain cut after 57 bytes would leave half a character in front of the dots. `Excerpt` therefore checks whether the byte at the cut is a continuation byte and moves back to the start of that character. Here it keeps 56 bytes, and the result is 59 bytes long.

A damaged file need not contain valid UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the helper moves back by three positions at most. If it still stands on a continuation byte, there is no character boundary to respect, and it cuts at 57 bytes after all. I also considered counting characters instead of bytes, which would treat umlauts more evenly. But a long run of stray continuation bytes would then count as no characters and would pass uncut, whereas a byte limit holds for any input.

`Excerpt` returns a `std::string`, while the list for `Fill` holds views. That is safe here, because the temporary string lives until the end of the full expression, and `Fill` has built its own result by then. The signatures stay the same, so the record reader compiles as it is. The visible difference for callers is the shortened quotation in these four messages.

A test should go through the public functions, since the helper is local to this translation unit. With `RecordBadCount` it should pin down that a found text of 60 bytes appears whole and one of 61 bytes appears as its first 57 bytes plus the dots. The ä at positions 56 and 57 belongs there too, as does a long run of continuation bytes. One overlong text for each of the other three functions confirms that the right argument is shortened, and for `RecordBadValue` and `RecordBadCell` a long `accepted` and a long `expected` should still appear in full.

@@ -4,7 +4,8 @@
  * up in the caller's language, then Fill puts the values in place of {0}, {1} and so on. Rewording
  * a German pattern therefore changes its key as well. Measured values arrive as finished text with
  * unit and decimal separator; only line numbers and counts of rows or fields are turned into text
- * here.
+ * here. Where a message quotes a text found in a record, Excerpt shortens it if it is overlong, so
+ * that the message stays readable as one line.
  */
 #include "engine/scan_texts.h"
 
@@ -26,6 +27,32 @@
 // looked up, {0}, {1}, ... filled with the values.
 std::string Fill(std::string_view msgid, Language language, std::initializer_list<std::string_view> values) {
   return Fill(Text(language, msgid), values);
+}
+
+// The most bytes that a message quotes of a text found in a record, the mark of the cut included. A
+// number, a version or a setting is far shorter, so a sound record never meets the limit.
+constexpr std::string_view::size_type kExcerptMost = 60;
+
+// Ends a shortened text, inside the quotation marks if the pattern has them. It is the same in
+// every language and therefore no entry of the catalogue.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What a message quotes of a text found in a record: the whole text up to kExcerptMost bytes,
+// otherwise its beginning with the mark of the cut. No UTF-8 character is cut in two.
+std::string Excerpt(std::string_view found) {
+  if (found.size() <= kExcerptMost) return std::string(found);
+  constexpr std::string_view::size_type kKeptMost = kExcerptMost - kCutMark.size();
+  std::string_view::size_type cut = kKeptMost;
+  // Back to the start of the character at the cut, which has at most three continuation bytes.
+  while (kKeptMost - cut < 3 && IsContinuationByte(found[cut])) --cut;
+  // More of them in a row are not UTF-8: there is no character to keep whole.
+  if (IsContinuationByte(found[cut])) cut = kKeptMost;
+  std::string excerpt(found.substr(0, cut));
+  excerpt += kCutMark;
+  return excerpt;
 }
 
 // The names carry their article and a capital letter because they open the sentences of the
@@ -137,9 +164,10 @@
               language, {fileName, germanFirstLine, englishFirstLine});
 }
 
+// The version is whatever text the file gives as one, so it may be overlong.
 std::string RecordUnknownVersion(std::string_view fileName, std::string_view version, Language language) {
   return Fill(Msg("{0}: Das Messprotokoll hat die Version {1}, die diese Velmora-Version nicht lesen kann."), language,
-              {fileName, version});
+              {fileName, Excerpt(version)});
 }
 
 std::string RecordExpectedField(std::string_view where, std::string_view key, Language language) {
@@ -147,11 +175,12 @@
 }
 
 // The German sentence names the value before the key, so {2} stands before {1}; the list below
-// keeps the order of the parameters.
+// keeps the order of the parameters. Only the value is shortened: what is accepted tells the user
+// what to write instead and is shown in full.
 std::string RecordBadValue(std::string_view where, std::string_view key, std::string_view value,
                            std::string_view accepted, Language language) {
   return Fill(Msg("{0}: „{2}“ ist keine gültige Angabe für „{1}“ (möglich: {3})."), language,
-              {where, key, value, accepted});
+              {where, key, Excerpt(value), accepted});
 }
 
 // Gives a phrase without a full stop, to stand inside another message. The fine step {3} comes
@@ -193,15 +222,17 @@
 }
 
 // `expected` is the text the scan's settings give for this cell, and unlike the column and the
-// text found it is shown without quotation marks.
+// text found it is shown without quotation marks. Only the text found is shortened.
 std::string RecordBadCell(std::string_view where, std::string_view column, std::string_view found,
                           std::string_view expected, Language language) {
   return Fill(Msg("{0}: In der Spalte „{1}“ steht „{2}“, die Messung ergibt dort {3}."), language,
-              {where, column, found, expected});
-}
-
+              {where, column, Excerpt(found), expected});
+}
+
+// The text found stands at the start of the sentence, so an overlong one would push the
+// explanation out of sight.
 std::string RecordBadCount(std::string_view where, std::string_view found, Language language) {
-  return Fill(Msg("{0}: „{1}“ ist keine Anzahl von Impulsen."), language, {where, found});
+  return Fill(Msg("{0}: „{1}“ ist keine Anzahl von Impulsen."), language, {where, Excerpt(found)});
 }
 
 // Speaks of the table as a whole, so it takes the file's name and not a line: 90 rows found where
